When `list_box` is given a text with Windows line ends and 10 as the separator, its entries keep the carriage return before each line feed. The stray character is shown in the box and goes into the string variable with the chosen entry, where comparisons then fail. Such a text should give clean lines. Lists split at other characters should behave as before.

`listBox` takes the separator as a character code and cuts the items text at every occurrence of that one byte. With separator 10 it cuts at line feeds, which is the natural way to offer the lines of a text file. A text with CR LF line ends has two bytes per line end, though, and only the second is consumed. The carriage return stays as the last character of the entry, is handed to the dialog screen, and comes back as part of the chosen entry, which the instruction stores in the brain's string variable. A brain can probably get such a text easily by loading a file into a buffer, and it then has to trim the answer itself before comparing it or using it as a name.

Take the items text "one\r\ntwo" with separator 10. The present loop finds the line feed at position 4 and pushes "one\r", then pushes "two". With the new rule the first entry is "one" and the second is still "two". With separator 44, the text "a,,b," gives "a", "", "b" and "" both before and after, because the rule applies only when the separator is a line feed.

I tie the behaviour to the separator value because it needs no new parameter and no change to how a brain calls the instruction. Treating "\r\n" as a two-byte separator is the obvious alternative, but then a text with mixed line ends would no longer split at its bare line feeds. Splitting at the line feed and dropping one trailing carriage return handles both forms in the same text. Trimming all whitespace would go too far, since spaces at the end of an entry may be deliberate, and removing carriage returns under every separator would alter lists that have nothing to do with lines.

The splitting loop now carries a rule of its own, so I move it into a helper, `splitEntries`, next to the other local helpers. It works on a `std::string_view` of the items text and returns owned strings, so the temporary string from `textOf` can safely go away once the call is done. The number and order of entries do not change, so the index that the screen returns still means the same line. An empty line, "\r\n" on its own, becomes a truly empty entry, and a final line end still produces a last empty entry, just as a final comma does. A carriage return at the very end of the text is dropped too, which covers a buffer that was cut between the two bytes.

A test should set a fake `listBox` screen that records its items. It should pin "one\r\ntwo" with separator 10 to "one" and "two", and check that choosing index 0 leaves "one" in the variable. It should also cover a text that mixes "\n" and "\r\n", the unchanged "a,,b," case, and an entry ending in a carriage return under a comma separator, which must keep it.

@@ -45,6 +45,24 @@
   buffer[n] = 0;
 }
 
+// The entries of a list text, in order. The loop runs while at <= size, so "a,,b," gives "a", "",
+// "b" and "", and an empty text gives one empty entry.
+std::vector<std::string> splitEntries(std::string_view all, char separator) {
+  // Split at line feeds, the entries are lines, and a carriage return that ends one belongs to
+  // its line end: "one\r\ntwo" gives "one" and "two". Other separators leave it in the entry.
+  const bool lines = separator == '\n';
+  std::vector<std::string> entries;
+  for (size_t at = 0; at <= all.size();) {
+    size_t end = all.find(separator, at);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view entry = all.substr(at, end - at);
+    if (lines && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    entries.emplace_back(entry);
+    at = end + 1;
+  }
+  return entries;
+}
+
 // A box holds up the world: the time it takes is not caught up afterwards.
 void afterBox(Engine* engine) { restartPacing(*engine); }
 
@@ -79,16 +97,7 @@
   // A separator outside 1..255 falls back to a comma; values 128..255 become negative chars but
   // still match the same bytes in find.
   const char sep = separator > 0 && separator < 256 ? static_cast<char>(separator) : ',';
-  std::vector<std::string> entries;
-  std::string all = textOf(engine, items);
-  // The loop runs while at <= size, so "a,,b," gives "a", "", "b" and "", and an empty text gives
-  // one empty entry.
-  for (size_t at = 0; at <= all.size();) {
-    size_t end = all.find(sep, at);
-    if (end == std::string::npos) end = all.size();
-    entries.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> entries = splitEntries(textOf(engine, items), sep);
   int32_t chosen = screens.listBox(textOf(engine, title), entries);
   afterBox(engine);
   // An index outside the list counts as no choice, so h is written only for a real entry.
